The console font tests cannot tell all glyphs apart. The generated glyph bytes repeat every 128 glyphs, so in the 9780-byte font glyph 255 looks exactly like glyph 127, and only three glyph bytes are compared there. The PSF1 test fills its glyphs with one constant, and the PSF2 UTF-8 test has a single glyph, so misplaced glyphs or pairs would pass. In these tests and the zeroed-slot test, every glyph should be recognisable and every slot compared, padding included. The PSF1 and UTF-8 tests should also show that each pair belongs to the right glyph.

The weakness starts in glyph_byte. It computes g * 5 + i + 1, keeps the low eight bits and sets the top bit. Setting the top bit serves its stated purpose, because the result is never 0 and the padding stands out. It also leaves only seven bits that carry information, so the value depends on g * 5 + i + 1 modulo 128. Since 5 * 128 is itself a multiple of 128, glyph g and glyph g + 128 get identical bytes in every row.

This matters in the test for the 9780-byte file, which has 256 glyphs. Its check of the last glyph compares loaded.glyphs[255 * 32 + 15] with glyph_byte(255, 15). Under the present formula that value comes from 255 * 5 + 15 + 1 = 1291, whose low seven bits are 0x0b, so the byte is 0x8b. For glyph 127 the sum is 127 * 5 + 15 + 1 = 651, whose low seven bits are also 0x0b, so the byte is again 0x8b. If a loader put glyph 127 into slot 255, this check would still pass.

The same test also looks at very little. Apart from the height and the count, it compares byte 0 of glyph 0, byte 15 of glyph 255 and one byte of padding. The 254 glyphs in between are written into the input but never compared. A better byte pattern alone would therefore catch a wrong glyph 255 but still miss a mistake in the middle of the font, so the pattern and the comparison both have to change.

The PSF1 test has the same problem in a stronger form. It fills the whole glyph area with 0x42, so no comparison of the result could show a wrong order or a start that is off by a byte within that area. Its pair checks are sharper, but of the pairs from glyphs 2 to 255 they compare only the first and the last, although the name of the test speaks of every value.

In the PSF2 UTF-8 test the font has exactly one glyph, the byte 0x18. Every position in c.pairs therefore has to be 0, and a table reader that always reported position 0 would satisfy all the cases that load. The test exercises the decoding well, but it says nothing about where one glyph's list ends and the next one begins.

For the pattern I want to keep the top bit set. The padding is zero, and the filler 0x11 in the 9780-byte file relies on the top bit being clear outside the glyph data. Seven bits cannot number 256 glyphs in a single byte, so the glyph number has to be spread over two bytes. Even bytes carry the lower four bits of g, odd bytes carry the upper four, and the remaining three bits hold i / 2 modulo 8.

With that layout any complete pair of bytes identifies its glyph among 256, and the eight pairs of a 16-byte glyph all differ. Glyph 255 gives 0xff at byte 15, because the pair number is 7 and the upper half of g is 15. Glyph 127 gives 0xf7 at the same byte, because the upper half of 127 is 7. The mix-up that both bytes hide today as 0x8b becomes a plain mismatch.

I considered simply choosing another multiplier than 5. That cannot work for this purpose: whatever the factor is, g and g + 128 agree modulo 128, and the forced top bit discards the only bit in which they could differ. Dropping the forced top bit would free that bit, but then some bytes could be 0 or equal to the filler, and the tests would lose a property that they rely on.

For the comparison, the nested loop at the end of the zeroed-slot test already does the right thing, with its numbers fixed to 8 glyphs, 6 bytes and 64-byte slots. I plan to move that logic into expect_glyphs, which takes the expected count, width and height, and to use it in all four tests that load a font. It derives the slot size from ((width + 7) / 8) * 32 and the number of slots from the larger of count and 128, which is what the comment on loaded_font in hardware/consoletools.h promises.

The helper checks the three dimensions and the size of loaded.glyphs before it indexes anything. These are ASSERT_EQ checks, so a wrong size ends the helper instead of letting the loop read past the vector. The 9780-byte test currently indexes up to 255 * 32 + 16 with no size check in the lines around it. In the zeroed-slot test I keep the literal 128u * 64, because it states the expected size independently of the helper's arithmetic.

The PSF1 font needs one change to its input. It has one row per glyph now, which means one byte per glyph, and 256 glyphs cannot all have different nonzero bytes when a byte has only 255 nonzero values. With 2 rows each glyph owns a complete pair of bytes, so all 256 differ. Glyph 0 becomes 0x80 0x80, glyph 16 becomes 0x80 0x81, and the expected height becomes 2. The unicode values that follow the glyph data do not change.

The pairs of that font follow a simple rule. Glyph 0 contributes two and glyph 1 none, so from index 2 onwards the pair at index g has to be 0x100 + g for glyph g. A loop over 2 to 255 includes the present checks of 0x102 and 0x1ff and covers everything between them. The preceding assertion that there are 256 pairs keeps that indexing safe.

For the UTF-8 cases I give the font a second glyph whose list is 'Z' and its 0xff. The expected pairs are then those of the case followed by 0x5a at position 1. For the case {"\xe2\x82" "A", {}, "illegal UTF-8 character"} the faulty list still belongs to glyph 0 and comes first, so the expected message stays as it is. For a case that loads, c.pairs keeps describing glyph 0 only, and a reader that stayed on glyph 0 would now report 0x5a at position 0 and fail.

All of this stays within the tests, and I expect the loader to satisfy it as it stands, since the new expectations follow from the documented slot layout and from the inputs that the tests build. The width of 8 for the PSF1 and 9780-byte fonts is the one figure that I infer; the 32-byte slots already named in the 9780-byte test fit it. The comment at the top of the tests also has to mention the two new helpers, since it explains how a font is put together and checked.

@@ -2,8 +2,10 @@
  * Builds console fonts byte by byte in memory and checks what read_console_font makes of them:
  * glyph counts and sizes, the padded glyph slots and the unicode pairs. The loader answers nullptr
  * on success and a message on failure, so the tests look at that answer before they read the
- * loaded_font. psf2_header lays down a header through put32, a test appends glyph rows and perhaps
- * a table, and pairs_of brings the resulting pairs into a form that compares with ==.
+ * loaded_font. psf2_header lays down a header through put32, put_glyphs appends glyph rows that
+ * differ from glyph to glyph, and a test adds a table where it needs one. expect_glyphs compares
+ * the dimensions and every slot of the result, and pairs_of brings the resulting pairs into a form
+ * that compares with ==.
  */
 #include "hardware/consoletools.h"
 
@@ -34,10 +36,38 @@
     return b;
 }
 
-// Glyph g, byte i: never 0, so that the padding stands out.
+// Glyph g, byte i. The top bit is always set, so that the padding stands out. Seven bits are too
+// few to number 256 glyphs, so a pair of bytes shares the work: the even byte has the lower four
+// bits of g, the odd byte the upper four. Bits 4 to 6 number the pair within the glyph.
 uint8_t glyph_byte(size_t g, size_t i)
 {
-    return uint8_t(g * 5 + i + 1) | 0x80;
+    size_t half = i % 2 ? g / 16 % 16 : g % 16;
+    return uint8_t(0x80 | ((i / 2 % 8) << 4) | half);
+}
+
+// Appends glyphs 0 to count - 1 with size bytes each, one directly after the other.
+void put_glyphs(bytes &b, size_t count, size_t size)
+{
+    for (size_t g = 0; g < count; g++)
+        for (size_t i = 0; i < size; i++)
+            b.push_back(glyph_byte(g, i));
+}
+
+// Expects the glyphs of glyph_byte in a font of these dimensions. Every byte of every slot counts:
+// what a glyph leaves of its slot is zero, and so are the slots from count up to 128.
+void expect_glyphs(const loaded_font &font, unsigned count, unsigned width, unsigned height)
+{
+    ASSERT_EQ(font.count, count);
+    ASSERT_EQ(font.width, width);
+    ASSERT_EQ(font.height, height);
+    size_t row = (width + 7) / 8;
+    size_t size = row * height;
+    size_t slot = row * 32;
+    size_t slots = count < 128 ? 128 : count;
+    ASSERT_EQ(font.glyphs.size(), slots * slot);
+    for (size_t g = 0; g < slots; g++)
+        for (size_t i = 0; i < slot; i++)
+            ASSERT_EQ(font.glyphs[g * slot + i], g < count && i < size ? glyph_byte(g, i) : 0) << g << " " << i;
 }
 
 std::vector<std::pair<unsigned, unsigned>> pairs_of(const loaded_font &font)
@@ -52,20 +82,13 @@
 {
     // 8 glyphs of 12 columns and 3 rows: two bytes a row, at least 128 slots of 64 bytes.
     bytes font = psf2_header(8, 12, 3, false);
-    for (size_t g = 0; g < 8; g++)
-        for (size_t i = 0; i < 6; i++)
-            font.push_back(glyph_byte(g, i));
+    put_glyphs(font, 8, 6);
     loaded_font loaded{};
     ASSERT_EQ(read_console_font(font.data(), font.size(), &loaded), nullptr);
-    EXPECT_EQ(loaded.count, 8u);
-    EXPECT_EQ(loaded.width, 12u);
-    EXPECT_EQ(loaded.height, 3u);
-    ASSERT_EQ(loaded.glyphs.size(), 128u * 64);
+    EXPECT_EQ(loaded.glyphs.size(), 128u * 64);
     // Slot g starts at g * 64 although a glyph has 6 bytes of its own. Bytes 6 to 63 of the first
     // 8 slots and the whole of slots 8 to 127 have to be zero.
-    for (size_t g = 0; g < 128; g++)
-        for (size_t i = 0; i < 64; i++)
-            ASSERT_EQ(loaded.glyphs[g * 64 + i], g < 8 && i < 6 ? glyph_byte(g, i) : 0) << g << " " << i;
+    expect_glyphs(loaded, 8, 12, 3);
     EXPECT_FALSE(loaded.has_table);
 }
 
@@ -79,19 +102,15 @@
             font[40 + g * 16 + i] = glyph_byte(g, i);
     loaded_font loaded{};
     ASSERT_EQ(read_console_font(font.data(), font.size(), &loaded), nullptr);
-    EXPECT_EQ(loaded.height, 16u);
-    EXPECT_EQ(loaded.count, 256u);
-    EXPECT_EQ(loaded.glyphs[0], glyph_byte(0, 0));
-    // Slots are 32 bytes here, so glyph 255 starts at 8160: byte 15 is its last row, byte 16 the
-    // first of the padding.
-    EXPECT_EQ(loaded.glyphs[255 * 32 + 15], glyph_byte(255, 15));
-    EXPECT_EQ(loaded.glyphs[255 * 32 + 16], 0);
+    // Slots are 32 bytes here: bytes 0 to 15 are the rows of a glyph, bytes 16 to 31 the padding.
+    expect_glyphs(loaded, 256, 8, 16);
 }
 
 TEST(console_font, psf1_table_pairs_every_value_with_its_glyph)
 {
-    bytes font = {0x36, 0x04, 0x02, 1};
-    font.resize(4 + 256, 0x42);
+    // Two rows a glyph, since glyph_byte needs two bytes to tell 256 glyphs apart.
+    bytes font = {0x36, 0x04, 0x02, 2};
+    put_glyphs(font, 256, 2);
     auto value = [&](unsigned v) { font.push_back(uint8_t(v)); font.push_back(uint8_t(v >> 8)); };
     value(0x41), value(0x263a), value(0xffff);  // glyph 0: two values
     value(0xffff);                              // glyph 1: none
@@ -106,8 +125,10 @@
     ASSERT_EQ(pairs.size(), 256u);
     EXPECT_EQ(pairs[0], std::make_pair(0x41u, 0u));
     EXPECT_EQ(pairs[1], std::make_pair(0x263au, 0u));
-    EXPECT_EQ(pairs[2], std::make_pair(0x102u, 2u));
-    EXPECT_EQ(pairs.back(), std::make_pair(0x1ffu, 255u));
+    // Glyph 0 has one pair too many and glyph 1 one too few, so from 2 on pair g is glyph g's.
+    for (unsigned g = 2; g < 256; g++)
+        EXPECT_EQ(pairs[g], std::make_pair(0x100 + g, g));
+    expect_glyphs(loaded, 256, 8, 2);
 }
 
 struct utf8_case {
@@ -132,10 +153,13 @@
         {"\xe2\x82" "A", {}, "illegal UTF-8 character"},
     };
     for (const utf8_case &c : cases) {
-        bytes font = psf2_header(1, 8, 1, true);
-        font.push_back(0x18);
+        // Glyph 0 has the list of the case. Glyph 1 always has 'Z', which shows that the reader
+        // moves on to the next glyph where glyph 0's list ends.
+        bytes font = psf2_header(2, 8, 1, true);
+        put_glyphs(font, 2, 1);
         font.insert(font.end(), c.list.begin(), c.list.end());
         font.push_back(0xff);
+        font.push_back('Z'), font.push_back(0xff);
         loaded_font loaded{};
         const char *error = read_console_font(font.data(), font.size(), &loaded);
         if (c.error) {
@@ -143,7 +167,11 @@
             continue;
         }
         ASSERT_EQ(error, nullptr) << c.list;
-        EXPECT_EQ(pairs_of(loaded), c.pairs) << c.list;
+        EXPECT_TRUE(loaded.has_table) << c.list;
+        auto expected = c.pairs;
+        expected.emplace_back(0x5a, 1);
+        EXPECT_EQ(pairs_of(loaded), expected) << c.list;
+        expect_glyphs(loaded, 2, 8, 1);
     }
 }
 
